The value picker is an editable list inside a small window, and long contents cannot be read in it. A value wider than the edit line is cut off, and the open list does nothing to make room for long entries, so two contents that differ only near the end look the same. Make the open list wide enough for its longest entry, up to a reasonable limit, and show the full text in a tooltip where it still does not fit, in the edit line or in the list. The chosen value and the ways of closing the window must stay unchanged.

The comment at the top says that the editable list fills a small window, so the edit line gets only the width that this window leaves it. The constructor puts the combo box into the layout and installs the event filter, but nothing there concerns the width of the texts. `eventFilter` looks at key releases and key presses and hands other events to `QDialog::eventFilter`. A content wider than the edit line is therefore visible only in part, unless the user scrolls through it with the cursor. The open list probably takes about the width of the combo box in most styles, so its long entries are shortened too. That matters here because the user is choosing a replacement value and has to tell similar contents apart.

Enlarging the window would be the most direct answer, but the small window is clearly deliberate, and one very long content would make it awkward. The open list is different: it is on screen only while the user chooses, so it can be wider than the field without disturbing anything. I give its view a minimum width and leave the window alone. A minimum is better than a fixed width, because a list of short texts can still be as wide as the combo box.

To find that width I ask the view for the size hint of each entry, which includes the delegate's own margins, and add the view's frame and the extent of a scroll bar. The scroll bar is counted even when the list is short, which costs a few pixels but keeps the calculation simple. The result is capped at 600 pixels, so a single huge content cannot stretch the list across the screen. An entry that needs more than 600 pixels gets its full text as `Qt::ToolTipRole` data, which the view shows by itself on hover.

For the edit line I handle `QEvent::ToolTip` in the existing filter, which is already installed on both the combo box and its line edit. The alternative is to set a tooltip in the constructor and refresh it on each text change, but the line edit has no final geometry during construction, so a comparison of widths would be unreliable there. When the tooltip event arrives, the layout is settled and the text is current. If the text fits, the event continues to `QDialog::eventFilter` as it does now, so short values get no redundant tooltip.

Two details need care. Qt treats tooltip text that looks like markup as rich text, so a content with angle brackets could be displayed wrongly. I escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps its spaces and lets long lines break. The other detail is typing while the tooltip is open: it would go on showing the old value for a while, so `ComboBoxRemplaceClefContenuChange` also hides it.

Take an entry whose size hint is 416 pixels, with a frame and scroll bar that add 19. Today no minimum width is requested for it. With the new code the view asks for 435 pixels, and the entry needs no tooltip. An entry with a hint of 780 pixels comes to 799, so the list stops at 600 and that entry carries its full text as a tooltip. In the edit line, suppose the contents rectangle is 225 pixels wide: less the 4 pixels of side margins, a text of 410 pixels exceeds 221 and is shown on hover, while one of 150 pixels is not.

The choice itself must not move. Measuring the entries and attaching tooltip data leave the display texts alone, and this happens after `m_choix` has received its first value. The tooltip branch reacts only to its own event type, so the key release still reaches `ComboBoxRemplaceClefContenuKeyUp` and the Enter press is still swallowed. An empty list gives a minimum width of 0, which requests nothing.

A test should build the dialog with one short and one very long text, then check that the view's minimum width is 600 and that only the long entry has tooltip data. It should also check that `Choix()` still returns the first text. Exact widths depend on the font and style, so intermediate values are better checked as bounds than as fixed numbers.

@@ -3,13 +3,53 @@
  * text is copied at construction and again on each change of the list's text, so Choix follows the
  * typing even before the dialog closes. An event filter on the list and its edit line swallows the
  * press of Enter and accepts on its release; a mouse press that reaches the window accepts too.
+ * The open list widens for long texts, and tooltips show the texts that still do not fit.
  */
 #include "TFormDialogRemplClefContenu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The open list grows with its longest text up to this width, in pixels.
+const int LargeurListeMax = 600;
+// What a QLineEdit keeps free beside its text, both sides together, in pixels.
+const int MargesLigne = 4;
+
+// Escaped, because a tooltip would take a text with angle brackets for markup.
+QString TexteBulle(const QString& texte)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texte.toHtmlEscaped());
+}
+
+bool DepasseLigne(const QLineEdit* ligne)
+{
+    const int largeur = ligne->fontMetrics().size(Qt::TextSingleLine, ligne->text()).width();
+    return largeur > ligne->contentsRect().width() - MargesLigne;
+}
+
+void AjusteListe(QComboBox* liste)
+{
+    QAbstractItemView* vue = liste->view();
+    vue->ensurePolished();
+    const int marges = 2 * vue->frameWidth()
+        + vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vue);
+    int largeur = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const int voulue = marges + vue->sizeHintForIndex(liste->model()->index(i, 0)).width();
+        if (voulue > LargeurListeMax)
+            liste->setItemData(i, TexteBulle(liste->itemText(i)), Qt::ToolTipRole);
+        largeur = qMax(largeur, voulue);
+    }
+    vue->setMinimumWidth(qMin(largeur, LargeurListeMax));
+}
+} // namespace
 
 TFormDialogRemplClefContenu::TFormDialogRemplClefContenu(QWidget* owner, const QStringList& textes)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -30,6 +70,7 @@
     // empty list gives an empty choice.
     m_choix = ComboBoxRemplaceClefContenu->currentText();
     disposition->addWidget(ComboBoxRemplaceClefContenu);
+    AjusteListe(ComboBoxRemplaceClefContenu);
     // The keys reach the box that has the focus, the list or its edit line.
     ComboBoxRemplaceClefContenu->installEventFilter(this);
     // The edit line exists only because the list was made editable above, so this must stay after
@@ -42,6 +83,8 @@
 void TFormDialogRemplClefContenu::ComboBoxRemplaceClefContenuChange()
 {
     m_choix = ComboBoxRemplaceClefContenu->currentText();
+    // A tooltip still open would show the previous text.
+    QToolTip::hideText();
 }
 
 void TFormDialogRemplClefContenu::ComboBoxRemplaceClefContenuKeyUp(int touche)
@@ -68,6 +111,13 @@
 {
     if (evenement->type() == QEvent::KeyRelease)
         ComboBoxRemplaceClefContenuKeyUp(static_cast<QKeyEvent*>(evenement)->key());
+    // Decided when the tooltip is asked for: the edit line has its final width only by then.
+    if (evenement->type() == QEvent::ToolTip
+        && DepasseLigne(ComboBoxRemplaceClefContenu->lineEdit())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                           TexteBulle(ComboBoxRemplaceClefContenu->currentText()), this);
+        return true;
+    }
     // Enter is the list's to close the window, not the dialog's default button's.
     if (evenement->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent*>(evenement)->key();
